Let the kept broadcasts tolerate ticks that arrive slightly out of order. Today a tick that is even one millisecond earlier than the oldest kept broadcast makes that broadcast look weeks old, so it is forgotten at once, whether the tick comes from an expiry sweep or from adding the next broadcast. A client that reconnects a moment later then cannot be given what it missed. A tick that trails a kept broadcast by no more than the keeping time should not expire it. Ordinary expiry, the byte limit and the tick counter's wraparound must keep working as they do now.

The expiry test in `forgetExpired` is `tick - kept_.front().tick > kKeepMs`, computed in `uint32_t`. The unsigned subtraction is deliberate, because the tick counter wraps and only differences are meaningful. It also assumes that `tick` is never earlier than the stamp on the front entry. When it is earlier, the difference is not a small negative number but a value close to 2^32, and the loop treats the newest possible entry as the oldest.

That order is not guaranteed. The caller passes the tick in, and the class relies on the server's lock for thread safety. The server thread sweeps with a `tick` variable of its own, while the sending code passes one to `add`. Probably at least one of them reads the clock before it holds the lock, though I still have to check that. If so, a broadcast can be stamped and kept between the moment the other thread reads its tick and the moment it sweeps. The store has to cope with that, since it is the place where the two ticks meet.

Take a broadcast kept at tick 1001 and a sweep that arrives with tick 1000. At present the difference is 4294967295, which is greater than the 60000 of `kKeepMs`, so the entry is dropped although it is effectively brand new. This only happens when the front entry is the one that is ahead, typically the first broadcast after a quiet period. With the tolerant comparison the sweep is recognised as 1 ms late, the age counts as 0, and the entry stays.

The same thing happens inside `add`, because it ends with `forgetExpired(tick)`. If one broadcast is added at 5000 and the next at 4990, the second call computes 4990 - 5000 = 4294967286 and forgets the first broadcast, while the second survives with an age of 0. A client that still needs the first one would then probably be refused as expired. With the new behaviour the second broadcast is stamped 5000, the sweep also uses 5000, and both remain.

Correcting the stamp in `add` is worthwhile in addition to correcting the age. The sweep looks only at the front of the deque, so it relies on stamps that run in the same order as the numbers. A broadcast numbered after another was not made before it in any sense that matters here, so giving it the later of the two ticks is accurate enough. The cost is that a late broadcast may be kept longer than its own tick implies, by at most the amount it was late. The `kMaxKeptBytes` loop still runs before the sweep and is not affected.

The obvious alternative is to treat any difference in the upper half of the 32-bit range as negative. I prefer a narrow window, because the half-range rule would also make an entry that really had gone unswept for more than about 24 days look like one from the future. With a window of `kKeepMs`, only a tick that trails by 1 to 60000 ms is read as late, and every other difference is judged exactly as it is today. Another option is to store the latest tick seen as a member, but that means changing the class declaration, and the stamp of the last kept entry already serves as the reference when a broadcast is added.

Reading the clock again inside the class would also avoid late ticks, but `add` and `forgetExpired` take the tick as a parameter, and the tests pass their own values. Their signatures should stay as they are, so that existing callers are unaffected.

Wraparound needs care in both directions. For an entry made at 4294967290 and a sweep at 10, the sweep is 16 ms later. The reverse difference is 4294967280, far outside the window, so the age is still 16. With the two values swapped, the sweep is 16 ms late and the age becomes 0, where the present comparison forgets the entry. Equal ticks give an age of 0 either way, and an entry aged 60001 ms is still forgotten.

Tests should pin down a sweep 1 ms before the only broadcast, a second `add` with an earlier tick, and the late sweep across the wrap, each followed by a `checkResume` that is accepted. They should also cover the edges of the window: a tick late by exactly `kKeepMs` keeps the entry, and one late by `kKeepMs + 1` forgets it as it does now. A last case should confirm that a broadcast stamped with the earlier one's tick still expires once `kKeepMs` has passed since that stamp.

@@ -9,6 +9,32 @@
 #include "ws/frame_encoding.h"
 
 namespace tvx {
+
+namespace {
+
+// A caller may read its tick before it gets the server's lock, so ticks can
+// reach the kept broadcasts slightly out of order. One that trails another by
+// up to this much is taken as late; a greater distance is taken as time that
+// really went by, since the tick count wraps.
+constexpr uint32_t kMaxLateMs = KeptBroadcasts::kKeepMs;
+
+// Whether `tick` was read shortly before `other`.
+bool isLate(uint32_t tick, uint32_t other) {
+  const uint32_t lateBy = other - tick;
+  return lateBy != 0 && lateBy <= kMaxLateMs;
+}
+
+// `tick`, or `previous` when `tick` comes late after it.
+uint32_t notBefore(uint32_t tick, uint32_t previous) {
+  return isLate(tick, previous) ? previous : tick;
+}
+
+// The age at `tick` of what was made at `madeAt`; 0 when `tick` is late.
+uint32_t ageAt(uint32_t tick, uint32_t madeAt) {
+  return notBefore(tick, madeAt) - madeAt;
+}
+
+}  // namespace
 
 const char* resumeRefusalText(ResumeRefusal refusal) {
   switch (refusal) {
@@ -35,21 +61,26 @@
 }
 
 NumberedBroadcast KeptBroadcasts::add(OutgoingQueue::Chunk frames, uint32_t tick) {
+  // Stamped no earlier than the one before it, so that a late tick leaves the
+  // oldest broadcast in front, where forgetExpired looks for it.
+  const uint32_t madeAt = kept_.empty() ? tick : notBefore(tick, kept_.back().tick);
   ++newest_;
   NumberedBroadcast broadcast{
       std::move(frames), std::make_shared<const std::string>(encodeFrame(
                              kOpText, formatString("{\"type\":\"seq\",\"seq\":%llu}",
                                                    static_cast<unsigned long long>(newest_))))};
-  kept_.push_back(Entry{broadcast, tick});
+  kept_.push_back(Entry{broadcast, madeAt});
   keptBytes_ += costOf(broadcast);
   while (keptBytes_ > kMaxKeptBytes)
     forgetOldest();
-  forgetExpired(tick);
+  forgetExpired(madeAt);
   return broadcast;
 }
 
 void KeptBroadcasts::forgetExpired(uint32_t tick) {
-  while (!kept_.empty() && tick - kept_.front().tick > kKeepMs)
+  // A sweep whose tick was read just before the front broadcast was made must
+  // not take the wrapped difference for a great age.
+  while (!kept_.empty() && ageAt(tick, kept_.front().tick) > kKeepMs)
     forgetOldest();
 }
 
